The test that runs the library from a separate host process spells out the same open, check and write steps for both text files it creates. It ignores the result of each write, and repeats the host's file name where it copies and starts it. State each of these once, and fail at the file concerned if a write is not fully accepted. The fixture contents and existing checks must stay the same.

The setup creates StyleSheetConfig.ini and host.qss in the temporary folder with two copies of one sequence: construct a QFile from dir.filePath, wrap open in QVERIFY, then call write. An extra block surrounds both sequences only so that the two QFile objects are destroyed, and the files closed, before the host starts. The return value of write is dropped both times. The name extension_host is also spelled twice, once as the copy target and once in the path given to host.start, and those two literals have to agree.

I want a local lambda named write that takes a file name and the content and returns a bool. This matches the existing copy calls, whose result goes straight into QVERIFY. The QFile becomes a local of the lambda, so it closes on return and the extra block is no longer needed. The comment about closing has to move to the lambda, because the lifetime of the file is now decided there. Keeping QVERIFY outside the lambda matters: on failure the macro returns from the function that contains it, so inside a helper it would end only the helper and let the setup carry on.

For the host name, a const QString called hostName is enough. It can be passed to copy as it stands and to dir.filePath for the start. The library's name also occurs as both source and target, but there it is a path in the build output and a name in the new folder, and no later line here has to match it, so I leave those calls alone.

The lambda compares the result of file.write with content.size(), which is a small tightening. For the style sheet, the content is 39 bytes. Today, if write returned -1, the setup would continue and the fault would surface only later, in what the host does. With the comparison, -1 differs from 39, the lambda returns false, and QVERIFY stops at host.qss. When write returns 39, the result is true and the file holds the same bytes as before. QFile buffers its output, so an error that first appears while closing is still not reported, as is the case now. Neither text contains a NUL byte, so converting the literals to QByteArray keeps them whole.

The ini file is now closed before the sheet is opened, whereas today both stay open until the block ends. Both are still closed before the host process exists, which is what counts. A failed check will quote the write call with its file name instead of ini.open or sheet.open. No new test case is needed, since this is setup code. The existing comparison of the host's output should pin down that both files arrive unchanged, because the sheet's text and the font template feed into it.

@@ -22,25 +22,24 @@
         const auto copy = [&dir](const QString& from, const QString& name) {
             return QFile::copy(from, dir.filePath(name));
         };
-        QVERIFY(copy(QStringLiteral(EXTENSION_HOST), QStringLiteral("extension_host")));
+        const QString hostName = QStringLiteral("extension_host");
+        QVERIFY(copy(QStringLiteral(EXTENSION_HOST), hostName));
         QVERIFY(
             copy(TestPaths::BinPath(QStringLiteral("libZQBaseExtension.so")), QStringLiteral("libZQBaseExtension.so")));
         QVERIFY(copy(TestPaths::SourcePath(QStringLiteral("resources/bin/productInfo.xml")),
                      QStringLiteral("productInfo.xml")));
-        {
-            // The enclosing block closes both files, and so writes them out, before the host
-            // starts.
-            QFile ini(dir.filePath(QStringLiteral("StyleSheetConfig.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            // %1 takes the font family, so Japanese yields QWidget{font-family:Meiryo;}. There is
-            // no section for Korean.
-            ini.write("[Japanese]\nFontFamily=Meiryo\n[Common]\nTemplateQss=QWidget{font-family:%1;}\n");
-            QFile sheet(dir.filePath(QStringLiteral("host.qss")));
-            QVERIFY(sheet.open(QIODevice::WriteOnly));
-            // Only the "b" between the markers is to be replaced; the markers, "a" and "c" must
-            // survive.
-            sheet.write("a/*font_area_begin*/b/*font_area_end*/c");
-        }
+        // Each file is closed, and so written out, when the lambda returns, before the host starts.
+        const auto write = [&dir](const QString& name, const QByteArray& content) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        // %1 takes the font family, so Japanese yields QWidget{font-family:Meiryo;}. There is
+        // no section for Korean.
+        QVERIFY(write(QStringLiteral("StyleSheetConfig.ini"),
+                      "[Japanese]\nFontFamily=Meiryo\n[Common]\nTemplateQss=QWidget{font-family:%1;}\n"));
+        // Only the "b" between the markers is to be replaced; the markers, "a" and "c" must
+        // survive.
+        QVERIFY(write(QStringLiteral("host.qss"), "a/*font_area_begin*/b/*font_area_end*/c"));
 
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,7 +48,7 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("LD_LIBRARY_PATH"));
         host.setProcessEnvironment(env);
-        host.start(dir.filePath(QStringLiteral("extension_host")), {});
+        host.start(dir.filePath(hostName), {});
         // False after 60 seconds, or when the host could not be started.
         QVERIFY(host.waitForFinished(60000));
         // Exit code 3 means the library did not load and 4 that an export is missing; the host's
